The tests for FindRisingSign and BeginReading leave parts of the shared reading state unchecked. The pair and sample-cell lookups compare only currentRisingSign, on a state that starts empty, so a lookup that also damaged the sun sign, band label or key would pass. Several BeginReading checks skip the band label or the sun sign. Have these tests verify all four values, with lookups also run on a state that already holds text, and cover consecutive readings in one state, each followed by its lookup. A failure should say which value is wrong. No existing check may become weaker.

ReadingState carries four strings from one step of a reading to the next: currentSunSign, currentBandLabel, currentLookupKey and currentRisingSign. The header promises that FindRisingSign stores a sign in the rising sign field and that an unknown key changes nothing. That promise concerns the whole state, but the lookup tests compare only currentRisingSign. What happens to the other three fields during a lookup is therefore left open.

The starting state makes the gap wider. The loop over all pairs and SampleCells both begin with a default-constructed ReadingState, in which all four strings are empty. If a lookup cleared one of the other fields, nothing would differ even if the test did look at that field. So I need two things together: a comparison of the complete state, and a starting state in which every field holds some text that can be lost.

The BeginReading tests have a similar unevenness. After 1 January they check all four fields, but after the second call, for 14 June, they check only the lookup key. In the tests for dates without a sign, the band label is not compared at all, although the comment there says that the band and key take the new value. The key contains the band text, so it is indirect evidence, but currentBandLabel is a separate string that could be stale.

The simplest remedy would be three more EXPECT_EQ lines at each place. I decide against that because it repeats the same four comparisons many times, and a place that forgets one of them looks just like a complete one. A single function, SameState, which takes the actual and the expected ReadingState, makes the complete comparison the short form. The expected values then read as one row in field order: sun sign, band label, key, rising sign.

An operator== for ReadingState would also allow a plain EXPECT_EQ, but it is the wrong tool here. It belongs in the header with the struct, and the engine has no evident need for it. GoogleTest would also print a struct without a printer as raw bytes, which helps nobody when one string is wrong. Returning testing::AssertionResult lets me name each differing field with both texts, and EXPECT_TRUE still reports the line of the calling test.

A void helper with four EXPECT_EQ calls inside is the other obvious form. Its failures would point to lines within the helper, so every caller would need a SCOPED_TRACE to be identifiable. That is easy to forget in the same way as the missing comparisons. With AssertionResult, the caller can also stream extra text, and in the loop over all pairs I stream the lookup key. The present EXPECT_EQ there prints two sign names but not the pair that produced them.

For the starting state, FilledState puts a different text in each field, such as "earlier sun sign" and "earlier key". None of these texts is a sign name, a band label or a table key. A value written to the wrong field therefore cannot match by accident, and two swapped fields show up as well. The previous rising sign is filled too, so a successful lookup must replace an existing value and not merely fill an empty one.

Take the key "Aries-6am-8am" in SampleCells, and suppose FindRisingSign also emptied currentLookupKey. Under the present lines, the state starts empty, currentRisingSign becomes "Taurus", and the only comparison passes. Under the new lines, the rising sign is still "Taurus", but SameState finds currentLookupKey empty where "earlier key" is expected, and the failure names that field. With a correct lookup, the three earlier texts survive and the test passes.

For a date without a sign, take the second call on the state named used, with day 1, month 13 and "noon-2pm". Today the test confirms "Aries" and "Aries-noon-2pm" and ends. If the band label still held "6am-8am" from the first call, nothing would notice. The new comparison wants "Aries", "noon-2pm", "Aries-noon-2pm" and an empty rising sign. A lookup with that key must then give "Leo", because the noon band is number 8 and eight places back from Aries is sign number 4.

The near misses keep their present steps, including the ASSERT_EQ that guards the last one. I add one more lookup after them, on a filled state, and expect that state to equal FilledState() exactly. This is the direct form of the rule that an unknown key changes nothing. It applies to each key of the suite, and each must leave all four earlier texts alone.

What is still missing is a test of the steps in sequence, since the state is shared and overwritten by later readings. I add one that runs three dates through BeginReading and FindRisingSign on the same state, starting from the filled one. After each pair of calls all four values must belong to the current reading. For 14 June and "2pm-4pm" that means "Gemini", "2pm-4pm", "Gemini-2pm-4pm" and "Scorpio", because band number 7 moves Gemini, sign number 2, back to sign number 7.

I leave one point open on purpose. Between BeginReading and the lookup, a state that already had a rising sign probably still holds the old one, because the header comment lists only the sun sign, the band label and the key as stored. It does not say outright that the old rising sign survives, so I do not fix that as behaviour. The new sequence compares only after the lookup, when the expected value is certain. I also reuse only dates whose signs the tests already establish.

Since many checks now depend on SameState, a mistake in it could silence them all. If it forgot currentBandLabel, for instance, the tests would look complete while repeating the old gap. A small test of its own therefore changes one field at a time through a pointer to member and requires SameState to report a difference each time. It also confirms that two equal states compare as equal, so the function is held to both answers.

No existing check becomes weaker. Wherever a single-field EXPECT_EQ gives way to SameState, the same field is still compared with the same expected text, along with the other three. The one practical detail is that SignName returns a std::string_view, which can be assigned to a std::string but does not convert implicitly when one is initialised. That is why the loop assigns expected.currentRisingSign and does not use a braced row. The engine itself stays as it is.

@@ -15,6 +15,53 @@
 
 namespace orbis {
 namespace {
+
+// A state with a different text in each value. None is a sign, a band label or a table key, so a
+// step that clears a value or writes to the wrong one always shows.
+ReadingState FilledState()
+{
+    ReadingState state;
+    state.currentSunSign = "earlier sun sign";
+    state.currentBandLabel = "earlier band label";
+    state.currentLookupKey = "earlier key";
+    state.currentRisingSign = "earlier rising sign";
+    return state;
+}
+
+// Compares all four values and names each one that differs. Rows of expected values run sun sign,
+// band label, lookup key, rising sign.
+testing::AssertionResult SameState(const ReadingState& got, const ReadingState& want)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const std::string& gotText,
+                                        const std::string& wantText) {
+        if (gotText != wantText) {
+            differences += "\n  " + std::string(field) + ": got \"" + gotText + "\", want \"" +
+                           wantText + "\"";
+        }
+    };
+    compare("currentSunSign", got.currentSunSign, want.currentSunSign);
+    compare("currentBandLabel", got.currentBandLabel, want.currentBandLabel);
+    compare("currentLookupKey", got.currentLookupKey, want.currentLookupKey);
+    compare("currentRisingSign", got.currentRisingSign, want.currentRisingSign);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reading state differs:" << differences;
+}
+
+// The tests below lean on SameState, so it must notice a change in any single value.
+TEST(SameState, OneChangedValueIsADifference)
+{
+    EXPECT_TRUE(SameState(FilledState(), FilledState()));
+    for (std::string ReadingState::*field :
+         {&ReadingState::currentSunSign, &ReadingState::currentBandLabel,
+          &ReadingState::currentLookupKey, &ReadingState::currentRisingSign}) {
+        ReadingState changed = FilledState();
+        changed.*field += "x";
+        EXPECT_FALSE(SameState(changed, FilledState())) << changed.*field;
+    }
+}
 
 // Entry 12k + s holds sign s in band k and rises s - k places on. The double modulo keeps the
 // index from going negative, since C++ % keeps the sign of the left side: s 0 and k 1 give -1,
@@ -41,13 +88,16 @@
 {
     for (int k = 0; k < 12; ++k) {
         for (int s = 0; s < 12; ++s) {
-            ReadingState state;
+            ReadingState state = FilledState();
             const auto sun = static_cast<ZodiacSign>(s);
             // Keys built through BandLabel from the band enum must find the sign k places back,
             // which holds only if the enum follows the table's band order.
-            FindRisingSign(state,
-                           MakeLookupKey(SignName(sun), BandLabel(static_cast<BirthTimeBand>(k))));
-            EXPECT_EQ(state.currentRisingSign, SignName(MoveSign(sun, -k)));
+            const std::string key =
+                MakeLookupKey(SignName(sun), BandLabel(static_cast<BirthTimeBand>(k)));
+            FindRisingSign(state, key);
+            ReadingState expected = FilledState();
+            expected.currentRisingSign = SignName(MoveSign(sun, -k));
+            EXPECT_TRUE(SameState(state, expected)) << key;
         }
     }
 }
@@ -65,9 +115,11 @@
 
 TEST_P(PrintedTable, SampleCells)
 {
-    ReadingState state;
+    ReadingState state = FilledState();
     FindRisingSign(state, GetParam().key);
-    EXPECT_EQ(state.currentRisingSign, GetParam().rising);
+    ReadingState expected = FilledState();
+    expected.currentRisingSign = GetParam().rising;
+    EXPECT_TRUE(SameState(state, expected));
 }
 
 // "Aries_6am_8am": the key itself, with the dashes that test names may not hold.
@@ -116,6 +168,11 @@
     ASSERT_EQ(state.currentRisingSign, "Taurus");
     FindRisingSign(state, key);
     EXPECT_EQ(state.currentRisingSign, "Taurus");
+
+    // A miss leaves the other three values alone as well.
+    ReadingState filled = FilledState();
+    FindRisingSign(filled, key);
+    EXPECT_TRUE(SameState(filled, FilledState()));
 }
 
 // Matching is exact: there is no change of case, no trimming of blanks and no prefix or longer
@@ -141,13 +198,10 @@
     // The arguments run day, month, band label. 1 January gives Capricorn, and the key joins sign
     // and band with a dash; the rising sign stays empty until FindRisingSign runs.
     BeginReading(state, 1, 1, "4am-6am");
-    EXPECT_EQ(state.currentSunSign, "Capricorn");
-    EXPECT_EQ(state.currentBandLabel, "4am-6am");
-    EXPECT_EQ(state.currentLookupKey, "Capricorn-4am-6am");
-    EXPECT_EQ(state.currentRisingSign, "");
+    EXPECT_TRUE(SameState(state, {"Capricorn", "4am-6am", "Capricorn-4am-6am", ""}));
 
     BeginReading(state, 14, 6, "2pm-4pm");
-    EXPECT_EQ(state.currentLookupKey, "Gemini-2pm-4pm");
+    EXPECT_TRUE(SameState(state, {"Gemini", "2pm-4pm", "Gemini-2pm-4pm", ""}));
 }
 
 TEST(BeginReading, DateWithoutSignKeepsTheEarlierSunSign)
@@ -155,18 +209,39 @@
     ReadingState fresh;
     // Day 0 yields no sun sign, so the key starts with the dash alone and matches no entry.
     BeginReading(fresh, 0, 1, "4am-6am");
-    EXPECT_EQ(fresh.currentSunSign, "");
-    EXPECT_EQ(fresh.currentLookupKey, "-4am-6am");
+    const ReadingState expected{"", "4am-6am", "-4am-6am", ""};
+    EXPECT_TRUE(SameState(fresh, expected));
     FindRisingSign(fresh, fresh.currentLookupKey);
-    EXPECT_EQ(fresh.currentRisingSign, "");
+    EXPECT_TRUE(SameState(fresh, expected));
 
     ReadingState used;
     BeginReading(used, 5, 4, "6am-8am");
     // Month 13 gives no sign either, so Aries from 5 April stays while the band and key take the
     // new value.
     BeginReading(used, 1, 13, "noon-2pm");
-    EXPECT_EQ(used.currentSunSign, "Aries");
-    EXPECT_EQ(used.currentLookupKey, "Aries-noon-2pm");
+    EXPECT_TRUE(SameState(used, {"Aries", "noon-2pm", "Aries-noon-2pm", ""}));
+    // The kept sign still makes a key that the table knows: noon-2pm is band 8, and eight places
+    // back from Aries (0) is Leo (4).
+    FindRisingSign(used, used.currentLookupKey);
+    EXPECT_TRUE(SameState(used, {"Aries", "noon-2pm", "Aries-noon-2pm", "Leo"}));
+}
+
+// Readings share one state, so each starts from what the one before it left. Once its lookup has
+// run, all four values must belong to the new reading.
+TEST(ReadingSequence, EachReadingReplacesAllFourValues)
+{
+    ReadingState state = FilledState();
+    BeginReading(state, 1, 1, "4am-6am");
+    FindRisingSign(state, state.currentLookupKey);
+    EXPECT_TRUE(SameState(state, {"Capricorn", "4am-6am", "Capricorn-4am-6am", "Capricorn"}));
+
+    BeginReading(state, 14, 6, "2pm-4pm");
+    FindRisingSign(state, state.currentLookupKey);
+    EXPECT_TRUE(SameState(state, {"Gemini", "2pm-4pm", "Gemini-2pm-4pm", "Scorpio"}));
+
+    BeginReading(state, 5, 4, "6am-8am");
+    FindRisingSign(state, state.currentLookupKey);
+    EXPECT_TRUE(SameState(state, {"Aries", "6am-8am", "Aries-6am-8am", "Taurus"}));
 }
 
 } // namespace
